The crash test for order saving can pass without testing anything. It accepts any non-zero exit from the child process as the kill, so a child that rejects the SiparisKaydet command, or fails before it reaches the save, looks the same as one killed in mid-transaction. The untouched file then looks like a clean rollback. The test should also show that the same command, run in a child process without the crash switch, exits cleanly and turns the three basket lines into order lines. Otherwise a broken command line would silently hide a lost rollback guarantee.

The test starts one child with VARO_CRASH_BEFORE_ORDER_COMMIT set and waits for it. It then accepts the result if exitStatus() is QProcess::CrashExit or exitCode() is not 0. That condition is deliberately wide, because a process can die in more than one way. The trouble is that a process which merely reports an error also satisfies it. Nothing around that check ties the failure to the switch or shows that the child ever got as far as the order save.

Suppose SiparisKaydet refuses its parameters and the child exits with code 1 before it writes anything. Under the present lines waitForFinished returns true, exitStatus() is NormalExit and exitCode() is 1, so the QVERIFY passes. The file still holds what the setup put there, and that is exactly what a proper rollback would leave behind. The final save runs inside the test process, so it never goes through the command line and cannot expose the bad call. The test is green although no transaction was ever interrupted.

The obvious tightening is to demand one particular exit status or code from the killed child. I don't want that, because how the server dies when the switch is set is its own business and probably differs between platforms. Any fixed value would be a guess. Matching on output text would be just as fragile. A control run needs no such knowledge: if the same command succeeds without the switch, the switch is what remains to explain the failure.

The control must therefore differ from the crashing child as little as possible. Both argument lists come from a single lambda, saveCall, so the session, the parameters and the method name cannot drift apart, and only the --db path changes. The control's environment is a copy of env with the switch removed. As env starts from the system environment, removing the name also covers a shell in which the variable happens to be set already. The name itself moves into crashSwitch, so that inserting and removing it use the same text.

The control cannot share the crash file, because a successful save consumes the basket that the later checks need. I considered copying the file after the setup, but a copy of a database file is only complete if everything has been flushed into it, and I would rather not depend on that. Running the existing setup block once per file is simpler. seedDatabase produces the same data every time, so both files start out alike, and each connection still closes at the end of the loop body, before any child opens the file.

The control runs before the crashing child. If the command line is broken, the first failure then points at the command and not at the rollback. In the example above, the control also exits with code 1, so the new QVERIFY2 fails and prints what the child wrote. I merge its output channels because I don't want to assume which stream carries the error. The output goes into a named QByteArray first, so the pointer passed to the macro stays valid.

A zero exit code alone would still be weak evidence, since a command could return successfully and save nothing. The control file is therefore opened afterwards and counted: no sepet rows for carino 1, and three siparissatir rows with sepetsirano above 0. With the three lines that the setup adds, a working command gives 0 and 3. A command that does nothing leaves 3 and 0, and the test fails. I don't check the number of order headers there, because the outcome already described for the in-process save speaks only of lines.

The accepting condition for the killed child stays as wide as it is, and its comment now says why that is sound. A switch that stops working is still caught, because a child that exits normally with code 0 fails that check as before. The cost is one more seeded file and one more process start, with the same 60000 millisecond limit on the wait. The server needs no change, as the test relies only on the command it already uses.

@@ -3,7 +3,9 @@
  * seeded file first gets three basket lines for account 1. A child server process is then started
  * with a crash switch in its environment and told to run SiparisKaydet on that file. Afterwards
  * the basket and order tables are counted. The same save, run in this process without the switch,
- * must then turn all three lines into order lines.
+ * must then turn all three lines into order lines. A second file, seeded alike, is given to a child
+ * that runs the same command without the switch. That child must succeed, which shows that the
+ * other one fails because of the switch and not because of the command.
  */
 #include "orderserver/database.h"
 #include "orderserver/repository.h"
@@ -25,9 +27,11 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("c.db");
-        {
-            // The inner scope closes this connection before the child process opens the same file.
-            Database db(DbConfig{file, {}});
+        const QString controlFile = dir.filePath("control.db");
+        // Both files get the same data, so that the two child processes start from the same state.
+        for (const QString &target : {file, controlFile}) {
+            // The loop body closes this connection before a child process opens the same file.
+            Database db(DbConfig{target, {}});
             db.migrate();
             seedDatabase(db, SeedOptions{300, 5, 10});
             Repository repo(db);
@@ -39,15 +43,40 @@
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VARO_CRASH_BEFORE_ORDER_COMMIT", "1");
+        const QString crashSwitch = QStringLiteral("VARO_CRASH_BEFORE_ORDER_COMMIT");
+        env.insert(crashSwitch, "1");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         const QJsonObject session{{"type", "baglantiu.TSonucBilgisi"}, {"fields", QJsonObject{{"FCARINO", 1}, {"FSirano", 1}}}};
         const QJsonArray params{session, 1, 1, 1, "", 1, 1};
-        p.start(QStringLiteral(VARO_ORDERSERVER_BIN),
-                {"call", "SiparisKaydet", QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)), "--db", file});
+        // Both children get the same command; only the file differs.
+        const auto saveCall = [&params](const QString &target) {
+            return QStringList{"call", "SiparisKaydet",
+                               QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)), "--db", target};
+        };
+
+        // Without the switch the command must save the order. Otherwise the child below could
+        // fail before it reaches the save and still look killed.
+        QProcess control;
+        QProcessEnvironment plainEnv = env;
+        plainEnv.remove(crashSwitch);
+        control.setProcessEnvironment(plainEnv);
+        control.setProcessChannelMode(QProcess::MergedChannels);
+        control.start(QStringLiteral(VARO_ORDERSERVER_BIN), saveCall(controlFile));
+        QVERIFY(control.waitForFinished(60000));
+        const QByteArray controlOutput = control.readAll();
+        QVERIFY2(control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0, controlOutput.constData());
+        {
+            Database db(DbConfig{controlFile, {}});
+            QSqlDatabase c = db.connection();
+            QCOMPARE(scalar(c, "SELECT COUNT(*) FROM sepet WHERE carino = 1").toInt(), 0);
+            QCOMPARE(scalar(c, "SELECT COUNT(*) FROM siparissatir WHERE sepetsirano > 0").toInt(), 3);
+        }
+
+        p.start(QStringLiteral(VARO_ORDERSERVER_BIN), saveCall(file));
         QVERIFY(p.waitForFinished(60000));
-        // Either a crash exit or a non-zero exit code counts as the process dying.
+        // Either a crash exit or a non-zero exit code counts as the process dying. The control run
+        // has shown that the command itself does not fail.
         QVERIFY(p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0);
 
         Database db(DbConfig{file, {}});
